The window-layer tests run with a hook that records every box instead of showing it. When one of them fails, the recorded texts are lost with the hook, so an exception swallowed at a handler's boundary leaves no hint beside the failed check. A failing test should print the error, warning and note texts recorded up to that point, with an error's detail next to its message. A passing test should print nothing extra. Please also cover by a test that details stay matched to their errors, including an error without one, and that the printed text is right.

The fixture installs `DialogHook` in `SetUp` with an answer function that returns true, and its `TearDown` does nothing but call `DialogHook::Remove`. While the hook is installed, no box is shown and the texts are only recorded. That is right for an unattended run, but it also means that the message an operator would have read is never seen by whoever reads the output of a failed test.

This matters because of how handlers run in this layer. `Guard` stops a handler at an exception, hands the message to the error box, and lets the program go on. A test whose handler throws unexpectedly therefore fails later, at a check on a list or a counter, and that check says nothing about the exception. The explanation sits in `Errors` and `Details`, and nothing in `TearDown` prints it.

I want the output to come from `TearDown`, because it runs after the test body whether a check was an `EXPECT` or an `ASSERT` that returned early. Streaming the records into individual checks would cover only the checks somebody remembered to extend. `HasFailure` from the gtest base class tells me whether the test has failed, so a passing test stays quiet. The report has to be printed before `Remove`, since the records probably do not outlive that call.

The text itself belongs in a small free function, `BoxReport`, which returns a `std::string`. If `TearDown` built the text directly, I could check it only by making a test fail on purpose. The hook keeps errors, warnings and notes in separate lists, so the order across the kinds is not known. I group the report by kind and say so in the comment, so that nobody reads it as a timeline.

Errors need a little more care, because `Errors` and `Details` are two lists that I pair by index. `DialogHook` promises a detail for each error, empty where it had none. If that promise were ever broken, a report on a failing test should not crash and hide the first failure, so I read the detail with `value(i)`, which gives an empty string for an index past the end. An empty detail adds no brackets to the line.

Take a handler that throws an `rtl::EInOutError` with the message "bad table" and the detail "line 3, column 7", in a test that then fails some check. Under the present `TearDown` the hook is removed, and the output holds only the failed check. With the report, the output also has the line "error box: bad table (line 3, column 7)". A plain `std::runtime_error("no room")` gives "error box: no room", without brackets. If the test passes, neither line is printed.

A new test should pin down the pairing that the report relies on. It runs two handlers through `Guard`, first the exception with a detail and then the plain one, and expects the messages and the details in the same order, with an empty string as the second detail. If the layer recorded only the details that are not empty, the lists would differ in length and this check would catch it. The same test then raises one warning and one note and compares the whole text of `BoxReport`, which fixes the grouping, the brackets and the line ends. The warning is answered with OK, because the function installed in `SetUp` returns true for any text.

Beyond that, the file only needs `<iostream>` for the output and `<string>` for the returned text. I use `std::cout`, because gtest writes its own results to standard output and the report should appear among them. The texts cross from Qt through `winlib::S`, so they come out as UTF-8. The call to `Remove` still runs on each path through `TearDown`, so the hook is taken down after a failed test just as it is after a passing one.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,12 +45,36 @@
     void FormActivate() override { ++activations; }
 };
 
+// The texts of the boxes that the hook kept from showing. They are grouped by kind, since the hook
+// keeps no order across the kinds; an error's detail follows its message in brackets.
+std::string BoxReport()
+{
+    const QStringList errors = winlib::DialogHook::Errors();
+    const QStringList details = winlib::DialogHook::Details();
+    std::string report;
+    for (int i = 0; i < errors.size(); ++i) {
+        report += "error box: " + winlib::S(errors[i]);
+        const QString detail = details.value(i);
+        if (!detail.isEmpty()) report += " (" + winlib::S(detail) + ")";
+        report += "\n";
+    }
+    for (const QString& text : winlib::DialogHook::Warnings()) report += "warning box: " + winlib::S(text) + "\n";
+    for (const QString& text : winlib::DialogHook::Notes()) report += "note box: " + winlib::S(text) + "\n";
+    return report;
+}
+
 class WinlibTest : public ::testing::Test {
 protected:
     // Without the hook a box would wait for an operator. The tests compare the recorded lists
     // exactly, so no record of an earlier test may remain.
     void SetUp() override { winlib::DialogHook::Install([](const QString&) { return true; }); }
-    void TearDown() override { winlib::DialogHook::Remove(); }
+    // A handler's exception ends in a recorded box, so a failed test says what the boxes held. This
+    // comes before the hook is removed, while the records are still there.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << BoxReport();
+        winlib::DialogHook::Remove();
+    }
 };
 
 TEST_F(WinlibTest, ActivationRunsOnceWhenTheWindowIsShown)
@@ -134,6 +160,27 @@
     EXPECT_TRUE(winlib::WarningOkCancel(nullptr, "yes?"));
     EXPECT_FALSE(winlib::WarningOkCancel(nullptr, "no?"));
     EXPECT_EQ(winlib::DialogHook::Warnings(), (QStringList{"yes?", "no?"}));
+}
+
+TEST_F(WinlibTest, BoxReportPairsEachErrorWithItsDetail)
+{
+    Probe form;
+    winlib::Guard(&form, [] {
+        rtl::EInOutError e("bad table");
+        e.SetDetail("line 3, column 7");
+        throw e;
+    });
+    // A plain exception has no detail; its empty entry keeps the two lists in step.
+    winlib::Guard(&form, [] { throw std::runtime_error("no room"); });
+    EXPECT_EQ(winlib::DialogHook::Errors(), (QStringList{"bad table", "no room"}));
+    EXPECT_EQ(winlib::DialogHook::Details(), (QStringList{"line 3, column 7", ""}));
+    EXPECT_TRUE(winlib::WarningOkCancel(&form, "go on?"));
+    winlib::ShowNote(&form, "all read");
+    EXPECT_EQ(BoxReport(),
+              "error box: bad table (line 3, column 7)\n"
+              "error box: no room\n"
+              "warning box: go on?\n"
+              "note box: all read\n");
 }
 
 }  // namespace
